The sign-in tests cannot start a sign-in over. A second call to `obtainRequestToken` in one test returns true at once, before the new answer has arrived, because the callback from the first round already satisfies it. A test that relied on it would carry on with the old request token. The helper should report success only when its own request has been answered. The tests should then cover starting over in three situations: after a completed sign-in, after a request token that came without its secret, and after a refused access token.

`obtainRequestToken` asks the engine for a request token and then waits until `m_driver->requestTokens == 1`. The counter belongs to the driver and goes up with each callback, so the condition describes the whole test so far and not the request just made. The comment on the declaration admits as much, saying that the helper can only be used once per test.

That comment understates what goes wrong. `TestWait::waitFor` evaluates its predicate before it runs the event loop. On a second call the counter is already 1, so the wait ends immediately and the helper returns true without a single event having been processed. A helper that documents false on timeout, so that callers can `QVERIFY` it, thus reports success for an answer that has not come.

Take a test that signs in once and then calls the helper again. Under the present lines the first call moves `requestTokens` from 0 to 1 and returns true. The second call sends its request, finds 1 and returns true while `authorizePage` still holds the page from the first round. An access-token request made right then would probably be signed with the old request token, and the late callback would raise the counter to 2 somewhere in the middle of the next step.

The remedy is to read the counter just before the request goes out and wait for that value plus one. In the same example the second call records 1 and waits for 2, so it returns true only once the new callback has run. On a fresh driver it records 0 and waits for 1, which is exactly the present condition, so tests that call the helper once see no difference. If no answer comes, it still returns false when the time is up.

I considered resetting `requestTokens` to 0 inside the helper instead. That would also make the wait correct, but it would wipe a count that a test may want to check, and it would hide a stray callback from an earlier round. I also prefer equality with `before + 1` over "greater than `before`", because equality keeps the present strictness: if two callbacks arrive before the predicate is looked at again, the wait fails and does not pass quietly.

A correct wait is not enough to prove that a second round uses its own token, because the default answer always carries `rt-1`. With the same key in both rounds, a stale token and a fresh one look alike. So the helper takes the key as a parameter, with `rt-1` as its default, and builds the full answer around it: token, secret and callback confirmation. `answerRequestToken` then needs no default body, since the helper passes one and the token-only test supplies its own.

The first new case is a second sign-in on the same engine. The first round stores alice under `rt-1`, and the second obtains `rt-2` and signs in bob. After the second call to the helper, the authorize page must name `rt-2`, and the access-token request that follows must carry `rt-2` in its Authorization header. Two accounts must be stored, with bob last and his password `t2,s2`. For the second round the test waits on the password of the last stored item, because the store is not empty any more and a check for emptiness would repeat the very mistake being fixed.

The second case continues the token-only answer. That answer does trigger the callback, so the counter stands at 1 although no page can be shown. Calling the present helper there would return true with `authorizePage` still empty. With the new wait, the helper holds out for the second callback, and the page for `rt-1` must then be there. This pins down that an incomplete token does not stop a later complete one from being used.

The third case follows a refused access token. The existing checks stay as they are: nothing stored, the username still `before`, the access token empty. After them the test starts over with `rt-2`, answers with a full body for bob, and expects one round to be enough to store `tw-bob` with `t2,s2`. The row data covers both a 401 and an answer cut off after its header, so the restart runs after each. It also gives the earlier negative checks more weight, since the same engine and store are shown to work right afterwards.

The engine needs no change for any of this. It never retries by itself and leaves that to its callers, so asking again on the same engine is ordinary use. I expect the new checks to hold with the engine as it is, because each round sets a new request token and the access-token request is signed with whichever one is current. The comment about single use becomes false and has to say instead that the helper may be called again.

@@ -102,6 +102,7 @@
     void init();
     void cleanup();
     void wholeExchange();
+    void signingInAgain();
     void accessTokenAnswers_data();
     void accessTokenAnswers();
     void refusedRequestTokenShowsNoPage_data();
@@ -114,12 +115,11 @@
     void signInHostDefaultsToHttps();
 
 private:
-    // The default is a full answer: token, secret and callback confirmation.
-    void answerRequestToken(const QByteArray &body = "oauth_token=rt-1&oauth_token_secret=rts-1"
-                                                     "&oauth_callback_confirmed=true");
-    // Returns false on timeout so callers can QVERIFY it. It can only be used once per test,
-    // because it waits for the callback count to reach exactly 1.
-    bool obtainRequestToken();
+    void answerRequestToken(const QByteArray &body);
+    // Gets a request token with the given key from a full answer: token, secret and callback
+    // confirmation. Returns false on timeout so callers can QVERIFY it. It waits for one callback
+    // more than had come before, so a test can call it again to start the sign-in over.
+    bool obtainRequestToken(const QByteArray &key = "rt-1");
 
     std::unique_ptr<FakeWebService> m_service;
     std::unique_ptr<SignInDriver> m_driver;
@@ -161,14 +161,16 @@
     m_service->setResponse("POST", kRequestTokenPath, FakeResponse::text(body));
 }
 
-bool TestTwitterSignIn::obtainRequestToken()
-{
-    answerRequestToken();
+bool TestTwitterSignIn::obtainRequestToken(const QByteArray &key)
+{
+    answerRequestToken("oauth_token=" + key + "&oauth_token_secret=rts-1&oauth_callback_confirmed=true");
     // With no access token the first request is signed with the consumer key alone; wholeExchange
     // checks that no oauth_token goes out.
     m_engine->clearAccessToken();
+    // Counted from here: a callback of an earlier round must not end the wait.
+    const int before = m_driver->requestTokens;
     m_engine->requestRequestToken();
-    return TestWait::waitFor([&] { return m_driver->requestTokens == 1; });
+    return TestWait::waitFor([&] { return m_driver->requestTokens == before + 1; });
 }
 
 void TestTwitterSignIn::wholeExchange()
@@ -200,6 +202,30 @@
     QCOMPARE(m_engine->username(), QStringLiteral("alice"));
     QCOMPARE(m_engine->accessToken().key(), QStringLiteral("42-atk"));
     QCOMPARE(m_engine->accessToken().secret(), QStringLiteral("ats"));
+}
+
+void TestTwitterSignIn::signingInAgain()
+{
+    QVERIFY(obtainRequestToken());
+    m_service->setResponse("POST", kAccessTokenPath,
+                           FakeResponse::text("oauth_token=t1&oauth_token_secret=s1&user_id=1&screen_name=alice"));
+    m_engine->requestAccessToken();
+    QVERIFY(TestWait::waitFor([&] { return !m_store->items.isEmpty(); }));
+
+    // The second round has a request token of its own, for the page and for the signature.
+    QVERIFY(obtainRequestToken("rt-2"));
+    QCOMPARE(m_driver->authorizePage,
+             QUrl(m_service->baseUrl() + QStringLiteral("/oauth/authorize?oauth_token=rt-2")));
+    m_service->setResponse("POST", kAccessTokenPath,
+                           FakeResponse::text("oauth_token=t2&oauth_token_secret=s2&user_id=2&screen_name=bob"));
+    m_engine->requestAccessToken();
+    // The store holds alice already, so the test waits for the new password.
+    QVERIFY(TestWait::waitFor([&] { return m_store->items.last().password == QLatin1String("t2,s2"); }));
+    QCOMPARE(authorizationField(m_service->lastRequest(), "oauth_token"), QStringLiteral("rt-2"));
+    QCOMPARE(m_store->items.size(), 2);
+    QCOMPARE(m_store->items.first().account, QStringLiteral("tw-alice"));
+    QCOMPARE(m_store->items.last().account, QStringLiteral("tw-bob"));
+    QCOMPARE(m_engine->username(), QStringLiteral("bob"));
 }
 
 void TestTwitterSignIn::accessTokenAnswers_data()
@@ -276,6 +302,10 @@
     QVERIFY(TestWait::waitFor([&] { return m_driver->requestTokens == 1; }));
     // The callback still comes for a token-only answer, but the URL it reads is empty.
     QVERIFY(m_driver->authorizePage.isEmpty());
+    // Asking again and getting a full answer brings the page.
+    QVERIFY(obtainRequestToken());
+    QCOMPARE(m_driver->authorizePage,
+             QUrl(m_service->baseUrl() + QStringLiteral("/oauth/authorize?oauth_token=rt-1")));
 }
 
 void TestTwitterSignIn::refusedAccessTokenStoresNothing_data()
@@ -306,6 +336,16 @@
     QCOMPARE(m_engine->username(), QStringLiteral("before"));
     // obtainRequestToken cleared the access token, so it must still be empty.
     QVERIFY(m_engine->accessToken().key().isEmpty());
+
+    // The refusal ends this round only: a sign-in started over on the same engine goes through.
+    QVERIFY(obtainRequestToken("rt-2"));
+    m_service->setResponse("POST", kAccessTokenPath,
+                           FakeResponse::text("oauth_token=t2&oauth_token_secret=s2&user_id=2&screen_name=bob"));
+    m_engine->requestAccessToken();
+    QVERIFY(TestWait::waitFor([&] { return !m_store->items.isEmpty(); }));
+    QCOMPARE(authorizationField(m_service->lastRequest(), "oauth_token"), QStringLiteral("rt-2"));
+    QCOMPARE(m_store->items.first().account, QStringLiteral("tw-bob"));
+    QCOMPARE(m_store->items.first().password, QStringLiteral("t2,s2"));
 }
 
 // The exchange's answers are held to the bound of every answer: one past it,
